In the record route test, the saroko-cli commands are glued together by hand. Each run spells out the output switch and joins the paths itself, and those paths reach the shell unquoted, although the environment and archive paths are quoted. A temporary folder with a space in its name therefore breaks the runs. The archive file names are also repeated as loose strings that have to agree. Please make each run state just its verb, output and inputs, have the file helpers take plain names in the test folder, and make such a folder work. All existing checks must stay.

The fixture has one helper for the command line, Cli, which takes a single string of arguments and puts the environment, the program and the archive option in front of it. Everything after that is left to the caller. As a result, all six runs in the test repeat the same shape: a verb, perhaps an option, then " -o ", a P(...) for the output, and for four of them a " " and another P(...) for each input. The action under test is hard to pick out among the plus signs.

The hand-made strings also hide an inconsistency. Inside Cli, the XDG folders and the archive path stand between single quotes. The paths that the callers append do not, so they are subject to the shell's word splitting. This goes unnoticed as long as the temporary folder has a plain name, because then a quoted and an unquoted path mean the same thing to the shell.

Take a test folder /tmp/saroko-route-42. Today the export run ends in export -o /tmp/saroko-route-42/c.txt /tmp/saroko-route-42/c.klg, which works. If the temporary folder is /tmp/my files instead, the first demo run ends in demo -o /tmp/my files/saroko-route-42/a.klg. The shell passes /tmp/my as the output and files/saroko-route-42/a.klg as a further argument. The file a.klg is then not written where the test expects it, and the test probably stops at its first assertion for a reason that has nothing to do with the archives.

I want Cli to own the whole command. It takes the verb with its options, the name of the file to write, and the names of the files to read, with no inputs as the default because the two demo runs have none. A small helper, Word, turns a name into its path between single quotes, and Cli uses it for the three XDG folders, the archive, the output and the inputs alike. In the second example the demo run then ends in demo -o '/tmp/my files/saroko-route-42/a.klg', which is one argument. In the first example the export run gains quotes that the shell strips again, so the program receives the same arguments as today.

I considered leaving Cli alone and adding quotes at each call. That would fix the splitting, but it would make the repeated text longer and leave the next run to get it right by hand. An argument vector with a fork and exec would avoid the shell entirely. However, it would need its own handling of the environment and of the output redirection, which is a lot of machinery for six runs. Building the shell string in one place is enough.

Options such as --name 3=HALL and the --start time stay part of the verb string. They come before -o today, and they keep that position, so the order of arguments does not change. The --start value contains a space and carries its own double quotes, so Cli must not quote the verb string as a whole. The inputs are appended in the order given, which matters for the save: a.klg has to come before b.klg, because the window's half opens them in that order.

Events and Read have the same habit on a smaller scale, since each call has to wrap a name in P first. I let both take a name in the test's folder, like the new Cli, and call P themselves. P reads the fixture's dir, so the two can no longer be static and become const members instead. Their other lines stay as they are, including the one that checks the store's status.

The archive names need the same care. The string cli.sqlite is typed inside Cli, again where the test removes the archive after the demo runs, and again in the final comparison. window.sqlite is typed where the window's store is opened and where its events are read. CSqliteArchiveStore creates a file that does not exist, so a mistyped name would be read as an empty archive and not as a missing one. Two constants in the fixture, kCliArchive and kWindowArchive, keep these uses together.

One limit remains: a temporary folder with an apostrophe in its name would still end the single quotes early. That is already true of the environment and archive paths, and such a folder name is unlikely, so I do not add escaping for it.

This file is itself the test, so what has to hold is that it checks as much as before. The six runs must still exit with 0, the exported texts must still be compared, and the two event lists must still be equal, with 14 events and the three spot checks on their text. I add no separate case for a folder with a space. The folder comes from temp_directory_path, so running the test with TMPDIR set to such a folder exercises exactly that.

@@ -55,18 +55,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
-    int Cli(const std::string& args) const {
-        const std::string cmd = "XDG_CONFIG_HOME='" + P("config") + "' XDG_DATA_HOME='" +
-                                P("data") + "' XDG_CACHE_HOME='" + P("cache") +
-                                "' '" SAROKO_CLI "' --archive '" + P("cli.sqlite") + "' " + args +
-                                " >/dev/null 2>&1";
+    // The archive each route records in.
+    static constexpr char kCliArchive[] = "cli.sqlite";
+    static constexpr char kWindowArchive[] = "window.sqlite";
+    // The path of a file of the test's folder as one word of a shell command.
+    std::string Word(const std::string& name) const { return "'" + P(name) + "'"; }
+    // Runs one verb of the command line, its options included: `out` is the file it writes,
+    // `in` the files it reads, each a name in the test's folder. Returns the exit status.
+    int Cli(const std::string& verb, const std::string& out,
+            const std::vector<std::string>& in = {}) const {
+        std::string cmd = "XDG_CONFIG_HOME=" + Word("config") + " XDG_DATA_HOME=" + Word("data") +
+                          " XDG_CACHE_HOME=" + Word("cache") + " '" SAROKO_CLI "' --archive " +
+                          Word(kCliArchive) + " " + verb + " -o " + Word(out);
+        for (const std::string& name : in)
+            cmd += " " + Word(name);
+        cmd += " >/dev/null 2>&1";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     // Each event as its fields, the time, user and host left out; an output's PDF bytes carry
     // the time they were made, so its hash is left out too.
-    static std::vector<std::string> Events(const std::string& path) {
-        CSqliteArchiveStore store(path);
+    std::vector<std::string> Events(const std::string& name) const {
+        CSqliteArchiveStore store(P(name));
         std::vector<Event> events;
         EXPECT_EQ(store.Events(events), StoreStatus::kOk);
         std::vector<std::string> out;
@@ -81,28 +91,28 @@
         }
         return out;
     }
-    static std::string Read(const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
+    std::string Read(const std::string& name) const {
+        std::ifstream f(P(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     fs::path dir;
 };
 
 TEST_F(RecordRouteTest, TheWindowAndTheCommandLineRecordTheSameEvents) {
-    ASSERT_EQ(Cli("demo -o " + P("a.klg")), 0);
-    ASSERT_EQ(Cli("demo --start \"2026/12/01 09:00:00\" -o " + P("b.klg")), 0);
-    fs::remove(P("cli.sqlite"));
+    ASSERT_EQ(Cli("demo", "a.klg"), 0);
+    ASSERT_EQ(Cli("demo --start \"2026/12/01 09:00:00\"", "b.klg"), 0);
+    fs::remove(P(kCliArchive));
 
     // The command line: each verb a run of its own, so each opens its file.
-    ASSERT_EQ(Cli("save --name 3=HALL -o " + P("c.klg") + " " + P("a.klg") + " " + P("b.klg")), 0);
-    ASSERT_EQ(Cli("export -o " + P("c.txt") + " " + P("c.klg")), 0);
-    ASSERT_EQ(Cli("report -o " + P("r.pdf") + " " + P("c.klg")), 0);
-    ASSERT_EQ(Cli("print-graph -o " + P("p.pdf") + " " + P("c.klg")), 0);
-    const std::string cliText = Read(P("c.txt"));
+    ASSERT_EQ(Cli("save --name 3=HALL", "c.klg", {"a.klg", "b.klg"}), 0);
+    ASSERT_EQ(Cli("export", "c.txt", {"c.klg"}), 0);
+    ASSERT_EQ(Cli("report", "r.pdf", {"c.klg"}), 0);
+    ASSERT_EQ(Cli("print-graph", "p.pdf", {"c.klg"}), 0);
+    const std::string cliText = Read("c.txt");
 
     // The window's route, the same actions in the same order.
     {
-        CSqliteArchiveStore store(P("window.sqlite"));
+        CSqliteArchiveStore store(P(kWindowArchive));
         SessionContext context;
         context.version = SAROKO_VERSION;
         context.nowUtc = [] { return static_cast<int64_t>(std::time(nullptr)); };
@@ -141,9 +151,9 @@
             archive.Produced(kind, P(out), archive.Shown());
         }
     }
-    EXPECT_EQ(Read(P("c.txt")), cliText);
-    const std::vector<std::string> window = Events(P("window.sqlite")),
-                                   cli = Events(P("cli.sqlite"));
+    EXPECT_EQ(Read("c.txt"), cliText);
+    const std::vector<std::string> window = Events(kWindowArchive);
+    const std::vector<std::string> cli = Events(kCliArchive);
     EXPECT_EQ(window, cli);
     // created a, opened a, created b, opened b, changed name, created c, saved x2, then an open
     // before each of export, report and print.
